Class_input_buf says where in the input reading stands: the line of the next character, the line of the last word, and the word and line around the next character. The tests lean on those answers at a few chosen stops. The source that hands out one byte at a time has only its text compared, and the byte-order mark line test asks for a single line number. A wrong answer inside a word, or where two reads meet, could slip through. Please check the answers before each character for the unbuffered source, for short inputs cut into two or three reads, and after a leading byte-order mark.

The test for the unbuffered source builds a Class_input_buf over "Ann 1 2 3\nBob 4 5 6\n", drains it through istreambuf_iterator and compares the resulting string with text. That proves the bytes arrive in order, and nothing more. The class also promises line_of_next, line_of_last_word, continues_word, follows_word_on_line and word_start, and none of these is asked in that test. Yet a source that never says more is ready is probably the one that gives the smallest blocks, so it is where state carried from one block to the next matters most.

The line test for the byte-order mark has a similar limit. It ends by expecting line_of_last_word to be 2 after reading "Ann", which shows that the mark does not disturb the line count. It does not show where word_start places a word. The header says the offset is counted after any byte-order mark, so a word that opens the text must begin at 0 and not at 3. If the skipped bytes leaked into the offset, this test would still pass.

The cause is the same in both places: an answer is checked at one stop, or not at all, while the class has to give it at any stop. From the header, the class keeps some facts about the current block and others about the blocks before it. The answer at a given character therefore probably comes from different members depending on where the reads happen to fall. Hand-picked stops exercise only the combinations somebody thought of.

I want one walker that takes a Class_input_buf and the text it should yield, and asks for the answers before every character. The expected values come from the text alone: a running line number, the line of the last word character, whether the current line has a word yet, and the part of the word read so far. Updating those four values per character is simple enough to trust, and it knows nothing about blocks. That independence is what makes the comparison worth having.

The alternative is to write more tables of steps with expected values, in the manner of the test that compares each word with step.word. That reads well for a handful of stops, but every new cut would need its own rows, and positions inside words would be awkward to express. scripted_source.h already offers cuts_of, which returns every way of cutting a string into two reads and into three. Combined with the walker, it covers the boundaries without anyone choosing them.

For the unbuffered source, take the 'o' of "Bob", at index 11. Today nothing is asked there; the test only sees that the final string matches. With the walker, line_of_next and line_of_last_word must both be 2, continues_word and follows_word_on_line must both be true, and word_start must give offset 10 with "B" as the head and a size of 1. I keep the existing string comparison and walk a second, fresh source, because the first one is already drained.

For the cuts I use "Ann 12,5\n\n \vBo\t7 x\n", which has a blank line, a vertical tab and a tab between words. One of its cuts is "Ann 1", then "2", then the rest. Before the comma, the word must still start at offset 4 with "12" before it, although those two digits came from two earlier reads. Before the 'B' at index 12, the next line is 3 while the last word stood on line 1, and neither word question may be true. The vertical tab must count as whitespace but not as a line end.

After a byte-order mark, I walk "Ann 12\n Bob" in the same manner. At the 'o' of "Bob" the line is 2 and the offset of the word is 8; an offset that included the mark would be 11. I put the whole mark in front of the first piece instead of cutting through it, since this test is about places after the mark and not about recognising a split one.

Two details of the walker need care. It calls sgetc before asking anything, so that the next character's block is loaded and the questions concern a character that really exists. It also asks word_start only when part of a word has been read, because the header describes that answer as the part of the word before the next character and does not spell out what it gives between words. For the same reason it stops at the last character and claims nothing about the end of the input.

A failure has to be traceable, since one test body now runs many cuts. Each character position goes into a SCOPED_TRACE, and the cut tests also trace the pieces through PrintToString. The walker uses std::isspace on an unsigned char, along with std::size_t and std::uintmax_t, so I include their headers directly. The test inputs keep every word far below Word_excerpt::kept, which is 104, so comparing the head with the whole part read so far is exact.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <istream>
 #include <iterator>
@@ -41,6 +44,43 @@
     if (i % 7 == 0) input += "\t\r\v\f ";
   }
   return words;
+}
+
+// Reads text from buf one character at a time and checks, before each, what
+// buf says of the place. The expected answers come from text alone, so they
+// do not depend on how the source cuts it into reads.
+void expect_places(Class_input_buf& buf, const std::string& text) {
+  std::uintmax_t line = 1;
+  std::uintmax_t last_word_line = 0;
+  bool line_has_word = false;
+  std::string word;  // The part of the word before the next character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char c = text[i];
+    ASSERT_EQ(buf.sgetc(), std::char_traits<char>::to_int_type(c));
+    EXPECT_EQ(buf.line_of_next(), line);
+    EXPECT_EQ(buf.line_of_last_word(), last_word_line);
+    EXPECT_EQ(buf.follows_word_on_line(), line_has_word);
+    EXPECT_EQ(buf.continues_word(), !word.empty());
+    if (!word.empty()) {
+      const Class_input_buf::Word_start start = buf.word_start();
+      EXPECT_EQ(start.offset, i - word.size());
+      EXPECT_EQ(start.before_next.head, word);
+      EXPECT_EQ(start.before_next.size, word.size());
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      last_word_line = line;
+      line_has_word = true;
+    } else {
+      word.clear();
+      if (c == '\n') {
+        ++line;
+        line_has_word = false;
+      }
+    }
+    buf.sbumpc();
+  }
 }
 
 TEST(ClassInputBuf, KnowsTheLineOfEveryWordAcrossBlocks) {
@@ -169,6 +209,17 @@
   EXPECT_EQ(buf.line_of_last_word(), 2U);
 }
 
+TEST(ClassInputBuf, CountsPlacesFromTheCharacterAfterAByteOrderMark) {
+  const std::string text = "Ann 12\n Bob";
+  for (auto pieces : cuts_of(text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    pieces.front().insert(0, "\xEF\xBB\xBF");
+    Scripted_source source(pieces);
+    Class_input_buf buf(&source);
+    expect_places(buf, text);
+  }
+}
+
 // A copy would hand out the bytes of the original's buffer.
 static_assert(!std::is_copy_constructible_v<Class_input_buf>);
 static_assert(!std::is_copy_assignable_v<Class_input_buf>);
@@ -202,6 +253,10 @@
   Unbuffered_source source(text);
   Class_input_buf buf(&source);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&buf), {}), text);
+
+  Unbuffered_source again(text);
+  Class_input_buf walked(&again);
+  expect_places(walked, text);
 }
 
 TEST(ClassInputBuf, TellsWhetherAWordStandsBeforeOnTheLine) {
@@ -229,6 +284,16 @@
   }
 }
 
+TEST(ClassInputBuf, KnowsThePlaceOfEveryCharacterHoweverTheInputIsCut) {
+  const std::string text = "Ann 12,5\n\n \vBo\t7 x\n";
+  for (const auto& pieces : cuts_of(text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Scripted_source source(pieces);
+    Class_input_buf buf(&source);
+    expect_places(buf, text);
+  }
+}
+
 TEST(ClassInputBuf, KnowsAWordGoesOnFromTheBlockBefore) {
   Scripted_source source({"Ann 12", ",5 x"});
   Class_input_buf buf(&source);
